A shot's flight ends with its impact animation only when it touches something solid or its flight time runs out. Clip events, delayed calls and other components reach a shot by operation name, and the only name that ends it is Destroy, which removes it without showing the impact. Please provide an operation named EndFlight that ends the flight at once and shows the same impact as a solid contact. It should also work on a shot that has just been created and has not started yet, and do nothing to a shot that has already stopped.

Bullet2 already has one common way to finish a flight. The comment at the top says that a solid contact or the end of the flight clock leads to Stop, which leaves the shot to its impact animation, and that Destroy removes it. Of the two operations that Describe declares, Destroy and RazzoSoundExploded, neither gives access to that path. A component that wants a shot to burst early, or a delayed call that wants a shorter fuse, can only ask for Destroy and lose the impact.

What I need is a third way into the existing path, not a new kind of ending. The operation should set the animator's "dex" parameter and then call Stop, so that the rest of the ending, and the life clock that removes a shot whose animation never finishes, work as they do for other stopped shots. I considered declaring Stop itself as an operation, but Stop does not appear to be what switches the animator: the callers probably set "dex" before they call it, which I should confirm. Exposed alone, Stop would freeze the shot in its flying look.

Moving the "dex" call into Stop would make the bare operation sufficient, but I don't want that. Destroy probably also goes through Stop for enemy rockets, to halt them during their last two seconds, and those shots would then begin an impact that they do not show today. Keeping the animator call beside the new operation leaves every existing ending as it is.

ComponentInfo offers opFn for an operation that has no member function of its own. It takes a function that receives the component, so the operation can be declared entirely inside Describe and the class declaration stays unchanged. Because Describe is a static member of Bullet2, a lambda written there may read stopped_ and call the private Stop. A free function outside the class could do neither, which is why the body belongs in Describe.

The awkward case is timing. Start is what fills body, anim and colid when the data leaves them empty, and the engine calls Start only before the first frame. Code that creates a shot and calls EndFlight in the same step would therefore find anim empty even though the object has an Animator. "dex" would not be set, and Stop would probably take the shot for one without an impact animation and remove it at once. The body and the collider would also be unknown when Stop tries to halt them. So the operation has to fill the handles first, under the same rule as Start: only where they are empty, so that a reference given by the data is kept. I move those three checks into a small helper, FillHandles, which both places call. It needs only public members, so it can live in an unnamed namespace.

Take a started shot with an Animator and the default values, a Timer_ of 1 second and a bulletLifeTime of 2. At 0.3 seconds another component calls CallOp("EndFlight"). Today the name is unknown, so CallOp logs it once and returns false, and the shot flies on. With the operation declared, CallOp returns true, "dex" becomes true and the shot stops at 0.3 seconds. That leaves the impact up to about 1.7 seconds before the life clock asks for removal.

Now take a shot that was created a moment ago, whose data leaves anim empty and whose object has an Animator. EndFlight finds stopped_ false, FillHandles sets anim from the object, and "dex" is set before Stop runs. When Start runs afterwards, it finds the handles filled and leaves them alone. A second EndFlight on either shot returns at the stopped_ check, so it neither touches the animator nor stops the shot again.

A test should call EndFlight by name on a flying shot and check that Stopped() is true and that the animator's "dex" is true. It should repeat this before the first frame with empty handles, and check that the object is not being removed at once. A third case should call it twice. For a shot without an Animator, the expected result is the one a solid contact gives, which is probably immediate removal. The firing sound and the order of the lookups in Start do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a straight shot and brings it to its end. Start fills the component handles the data left
  * empty and has the sound manager play the firing sound. Update flies the shot through ShotFlight
- * and runs two clocks, one for the flight and one for the whole life. A solid contact or the end
- * of the flight clock leads to Stop, which leaves the shot to its impact animation, and Destroy
- * removes it.
+ * and runs two clocks, one for the flight and one for the whole life. A solid contact, the end of
+ * the flight clock or the named operation EndFlight leads to Stop, which leaves the shot to its
+ * impact animation, and Destroy removes it. EndFlight has no member function of its own: Describe
+ * declares it whole.
  */
 #include "weapons/Bullet2.hpp"
 
@@ -19,6 +20,18 @@
 #include "weapons/ShotFlight.hpp"
 
 namespace hb {
+
+namespace {
+
+/// Fills the component handles the data left empty and keeps those it set. Start does this for
+/// every shot; EndFlight does it too, because it may be called before Start has run.
+void FillHandles(Bullet2& shot) {
+  if (!shot.body) shot.body = shot.GetComponent<Rigidbody2D>();
+  if (!shot.anim) shot.anim = shot.GetComponent<Animator>();
+  if (!shot.colid) shot.colid = shot.GetComponent<Collider2D>();
+}
+
+}  // namespace
 
 void Bullet2::Describe(ComponentInfo<Bullet2>& info) {
   info.field("SoundShot", &Bullet2::SoundShot)
@@ -38,15 +51,23 @@
       .field("Drone", &Bullet2::Drone)
       .field("BulletBoss", &Bullet2::BulletBoss)
       .op("Destroy", &Bullet2::Destroy)
-      .op("RazzoSoundExploded", &Bullet2::RazzoSoundExploded);
+      .op("RazzoSoundExploded", &Bullet2::RazzoSoundExploded)
+      // Ends the flight now and shows the impact, as a solid contact does. It is for clip events,
+      // delayed calls and other components, which reach a shot by operation name.
+      .opFn("EndFlight", [](Bullet2& shot) {
+        if (shot.stopped_) return;  // its flight is already over
+        // Before Start the animator may not be known yet, and Stop removes a shot without one
+        // at once.
+        FillHandles(shot);
+        if (Animator* a = shot.anim.Get()) a->SetBool("dex", true);
+        shot.Stop();
+      });
 }
 
 void Bullet2::Start() {
   Player = FindWithTag(Tags::Player);
   Smanager = FindObjectOfType<SoundManager>();
-  if (!body) body = GetComponent<Rigidbody2D>();
-  if (!anim) anim = GetComponent<Animator>();
-  if (!colid) colid = GetComponent<Collider2D>();
+  FillHandles(*this);
   SoundManager* sm = Smanager.Get();
   if (!sm) return;
   // The clip is stored in the manager first because the play calls take no argument. A shot with
